The workplace listing and the single-file download each carry their own copy of the same request steps: building the URL, sending the authorized GET, reporting a failed send, and turning statuses 401, 403 and 429 into error codes. A change to one copy can easily miss the other, and the interface would then show different codes for the same refusal. Please make both calls share one implementation of these steps. The meaning of a 404 and the code for other failed statuses must stay specific to each call. Callers should see the same results and error texts as today.

Both public coroutines, `list_rdp_files` and `download_rdp_file`, open with almost the same sequence. Each asks the client for a URL with `rdp_url`, fills an `http::Request` with method, URL and head handler, awaits `send_authorized`, and turns a failed send into text with `send_failure_text` and the code "ccd.unreachable". After that, each walks through the status: 401 goes to `interpret_unauthorized`, 403 becomes "rdp.forbidden", and 429 becomes "rdp.rate_limited". None of this is wrong today, but the mapping exists twice and nothing keeps the copies equal.

The real differences are few. The listing passes `std::nullopt` as the target, while the download passes a tenant and file pair. The listing uses `read_body_for({401})` as its head handler, and the download uses `download_body_plan`. A 404 gives the listing an empty optional, which is a success, whereas the download reports "rdp.not_found". Finally, any other status outside 2xx is coded "rdp.list_failed" in one and "rdp.download_failed" in the other. In the present layout a reader has to compare two blocks line by line to find these differences.

I therefore want one coroutine, `send_rdp_get`, that owns the common sequence, and a small struct, `RdpCall`, that holds what one call does differently: the target, the head handler and the code for a failed status. Each public function then fills in an `RdpCall`, awaits the helper, and deals only with what belongs to it.

A smaller step would be a plain function that maps a status to a code, leaving the URL, the request and the send where they are. That would remove only half of the repetition, and the "ccd.unreachable" handling would still stand twice. The steps always run in the same order with nothing in between, so one coroutine covering all of them is the more natural unit.

The 404 needs some care, because it is the one status whose meaning depends on the call. I could give `RdpCall` a code for it, but the listing has no code there: it returns a value. So the helper hands a 404 back like a 2xx answer, and its comment says so. The price is that each caller has to check for 404 before it uses the body. Both do this directly after the error check, so the obligation is easy to see.

The order of the status checks changes slightly. Today the 404 check stands between 403 and 429, and in the new arrangement it comes after the helper has tested 401, 403, 429 and the general failure. This makes no difference to the result, because the tests compare against distinct numbers and the general one explicitly excludes 404. Take a download answered with 404: today it passes the 401 and 403 lines and returns "rdp.not_found". With the helper, 404 matches none of the three equality tests and is exempt from the last one, so the answer comes back and `download_rdp_file` returns the same "rdp.not_found".

A second example is status 502. In the present lines the listing ends with `lib::coded_error("rdp.list_failed", status)`, which gives "rdp.list_failed: 502", and the download gives "rdp.download_failed: 502". In the helper the same function receives `call.failed_code` and the same integer, so both texts come out as before. Status 429 gives "rdp.rate_limited" from either function both before and after, but afterwards one line is responsible for it.

Lifetimes matter because these are coroutines. The public functions take token and scheme by value, so their frames own the strings. The helper takes them as `std::string_view` and is awaited at once, which means that the owning frame is suspended but alive for as long as the views are in use. `RdpCall` goes in by value and is moved, so the helper's frame owns the target and the head handler. `failed_code` is a view too, but it only ever points at a string literal.

The error types also have to line up. `send_authorized` returns an `Expected` whose error is a `SendFailure`, while the public functions report a `std::string`. The helper does that conversion once through `send_failure_text` and returns `Expected<http::Response>`, whose error is already the finished text. The callers pass that error on unchanged, without adding a code of their own. The response is moved out of the helper, so a large downloaded body is not copied on its way to the caller.

In the callers, the variable `answer` still dereferences to an `http::Response`, so the code that follows can go on using it in the same way. In the listing, `read_answer<WireList>(*answer)` still receives the complete response. The separate `status` variable disappears from both functions, since the one remaining comparison can read `answer->status` directly. The opening comment also needs new wording, because it says that both calls build the URL and map the status themselves.

The signatures of the two functions stay as they are, so the command code that awaits them needs no change. I am also adding the standard headers for `std::optional`, `std::string` and `std::string_view`, because the new declarations name these types directly. The cost at run time is one more coroutine frame per call, which is negligible next to an HTTPS request.

Tests should run both functions against the same set of statuses. For 401, 403 and 429, the listing and the download should return equal codes for equal answers. For 404, the listing should succeed with an empty optional and the download should fail with "rdp.not_found". A status such as 502 should show the two different failure codes with the number as detail, and a send that brings no answer should give "ccd.unreachable" from both. Some of these cases are probably covered already, and those should pass unchanged.

@@ -1,11 +1,15 @@
 /*
- * Fetches the list of RDP files and downloads a single one. Both calls build the URL with rdp_url,
- * send an authorized GET, and map the status to a code before they touch the body. The download
+ * Fetches the list of RDP files and downloads a single one. Both calls go through send_rdp_get,
+ * which builds the URL, sends the authorized GET and maps the refusals they share; what a 404
+ * means is left to each call. Both settle the status before they touch the body. The download
  * also caps how much is read through download_body_plan, and then inspects the body's state,
  * because a 2xx status alone does not mean that the bytes arrived whole.
  */
 #include "ccd/rdp_files.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ccd/refusal.h"
@@ -21,6 +25,13 @@
 
 bool is_success(int status) { return status >= 200 && status < 300; }
 
+// What sets one RDP call apart from the other.
+struct RdpCall {
+  std::optional<std::pair<std::string, std::string>> target;  // tenant and file; none asks for the listing
+  http::HeadHandler on_head;
+  std::string_view failed_code;  // for a status without a code of its own; a string literal
+};
+
 // The download reads a 2xx body only up to the cap (a declared length above
 // it is refused before a byte is read) and a 401 body for its refusal
 // detail; every other refusal is decided on its status alone.
@@ -30,30 +41,44 @@
   return http::BodyPlan::skip();
 }
 
+// Sends the authorized GET of `call` and turns every failure that both calls treat alike into its
+// error text. An answer that comes back has a 2xx status or 404, and the caller must check for the
+// 404, whose meaning differs between the calls. The client and the strings behind access_token and
+// scheme must outlive the coroutine.
+asio::awaitable<Expected<http::Response>> send_rdp_get(const CcdClient& client, RdpCall call,
+                                                       std::string_view access_token, std::string_view scheme) {
+  auto url = client.rdp_url(call.target);
+  if (!url) co_return unexpected(std::move(url).error());
+
+  http::Request request;
+  request.method = "GET";
+  request.url = *std::move(url);
+  request.on_head = std::move(call.on_head);
+  auto answer = co_await client.send_authorized(std::move(request), access_token, scheme);
+  if (!answer) co_return unexpected(send_failure_text(answer.error(), "ccd.unreachable"));
+
+  const int status = answer->status;
+  if (status == 401) co_return unexpected(interpret_unauthorized(*answer));
+  if (status == 403) co_return unexpected("rdp.forbidden");
+  if (status == 429) co_return unexpected("rdp.rate_limited");
+  if (!is_success(status) && status != 404) co_return unexpected(lib::coded_error(call.failed_code, status));
+  co_return *std::move(answer);
+}
+
 }  // namespace
 
 // Token and scheme are taken by value, so the coroutine owns them across its suspensions; the
 // client is a reference and must outlive it.
 asio::awaitable<Expected<std::optional<WireList>>> list_rdp_files(const CcdClient& client, std::string access_token,
                                                                   std::string scheme) {
-  auto url = client.rdp_url(std::nullopt);
-  if (!url) co_return unexpected(std::move(url).error());
-
-  http::Request request;
-  request.method = "GET";
-  request.url = *std::move(url);
-  request.on_head = read_body_for({401});
-  auto answer = co_await client.send_authorized(std::move(request), access_token, scheme);
-  if (!answer) co_return unexpected(send_failure_text(answer.error(), "ccd.unreachable"));
-
-  const int status = answer->status;
-  if (status == 401) co_return unexpected(interpret_unauthorized(*answer));
-  if (status == 403) co_return unexpected("rdp.forbidden");
+  RdpCall call;
+  call.on_head = read_body_for({401});
+  call.failed_code = "rdp.list_failed";
+  auto answer = co_await send_rdp_get(client, std::move(call), access_token, scheme);
+  if (!answer) co_return unexpected(std::move(answer).error());
   // An empty optional reports the 404 as success without a listing, which differs from a listing
   // that has no entries.
-  if (status == 404) co_return std::optional<WireList>();
-  if (status == 429) co_return unexpected("rdp.rate_limited");
-  if (!is_success(status)) co_return unexpected(lib::coded_error("rdp.list_failed", status));
+  if (answer->status == 404) co_return std::optional<WireList>();
 
   auto listing = read_answer<WireList>(*answer);
   if (!listing) co_return unexpected(lib::coded_error("rdp.list_invalid", listing.error()));
@@ -65,22 +90,13 @@
 
 asio::awaitable<Expected<RdpDownload>> download_rdp_file(const CcdClient& client, std::string access_token,
                                                          std::string scheme, std::string tenant, std::string file) {
-  auto url = client.rdp_url(std::make_pair(std::move(tenant), std::move(file)));
-  if (!url) co_return unexpected(std::move(url).error());
-
-  http::Request request;
-  request.method = "GET";
-  request.url = *std::move(url);
-  request.on_head = download_body_plan;
-  auto answer = co_await client.send_authorized(std::move(request), access_token, scheme);
-  if (!answer) co_return unexpected(send_failure_text(answer.error(), "ccd.unreachable"));
-
-  const int status = answer->status;
-  if (status == 401) co_return unexpected(interpret_unauthorized(*answer));
-  if (status == 403) co_return unexpected("rdp.forbidden");
-  if (status == 404) co_return unexpected("rdp.not_found");
-  if (status == 429) co_return unexpected("rdp.rate_limited");
-  if (!is_success(status)) co_return unexpected(lib::coded_error("rdp.download_failed", status));
+  RdpCall call;
+  call.target.emplace(std::move(tenant), std::move(file));
+  call.on_head = download_body_plan;
+  call.failed_code = "rdp.download_failed";
+  auto answer = co_await send_rdp_get(client, std::move(call), access_token, scheme);
+  if (!answer) co_return unexpected(std::move(answer).error());
+  if (answer->status == 404) co_return unexpected("rdp.not_found");
 
   // Reached for 2xx answers only, whose plan was read_at_most. Both size cases give the caller the
   // same code, and the log tells whether the declared length or the bytes actually read went over
